The tests for refused downloads break down when kv8cli wrongly prints no error line: the missing head text check reads the last line of an empty list, and the refused head message loop abandons its remaining cases. Both should fail normally and still reach the check that no frame was sent.

The check on `nohead` calls `nohead.ErrLines.last()` with nothing before it to establish that the list holds a line. `EXPECT_EQ` on the exit status does not stop the test, so a run that exits 0 and prints nothing to standard error goes straight on to `last()` on an empty list. In a Qt build with assertions that aborts the test process, and without them it is undefined behaviour. This is the very regression the test exists to catch, since a download that wrongly accepts the file probably prints no error at all.

The loop over refused head texts does guard the call, but with `ASSERT_FALSE`, which returns from the whole test function. One case without an error line therefore skips the cases after it, the `sim->Frames().empty()` check and the thirty-byte case. The failed assertion does not say which case it belongs to either. Copying that `ASSERT_FALSE` to the `nohead` check would cure the crash but would also skip the frame check that follows, and that check is the one that shows whether an accepted file reached the scale. I prefer a non-fatal `EXPECT_FALSE` in both places, followed by a local text that is the last error line, or empty when there is none.

Take a `nohead` run with exit status 0 and no error lines. Today the status check fails and then `last()` is called on the empty list. With the change, the status check, the `EXPECT_FALSE` and the `contains` check each record a failure, because an empty text does not contain "请设置头信息", and the frame check still runs. For a head text that should be refused with "GBK" but prints nothing, today's loop ends at the assertion, whereas the new loop records failures labelled "GBK" and continues with the next case.

When kv8cli refuses correctly, with status 2 and the expected last line, the same conditions hold as before, so both tests keep passing. No check becomes weaker: an empty list still fails, and the message must still appear in the last line. I also print the line that was found, so that a wrong message can be read from the failure output. Two small local expressions are enough here, and a shared helper in the fixture would add more than it saves.

@@ -78,7 +78,11 @@
     ParameterFile::Write(Path("nohead.txt"), ParameterSettings()); // printing on, no text
     const TCliRun nohead = Cli({"download-params", Path("nohead.txt")});
     EXPECT_EQ(nohead.ExitCode, 2);
-    EXPECT_TRUE(nohead.ErrLines.last().contains(QStringLiteral("请设置头信息")));
+    // Not fatal: a file wrongly accepted may print no error, and the frames still need checking.
+    EXPECT_FALSE(nohead.ErrLines.isEmpty());
+    const QString noheadError = nohead.ErrLines.isEmpty() ? QString() : nohead.ErrLines.last();
+    EXPECT_TRUE(noheadError.contains(QStringLiteral("请设置头信息")))
+        << noheadError.toStdString();
     // Neither refusal sends a frame, because the file is checked before the port is used.
     EXPECT_TRUE(sim->Frames().empty());
 }
@@ -116,9 +120,11 @@
                           Case{QStringLiteral("snow ☃"), "GBK"}, Case{QString(), "请设置头信息"}}) {
         const TCliRun run = Cli({"download-head", c.text});
         EXPECT_EQ(run.ExitCode, 2) << c.says;
-        ASSERT_FALSE(run.ErrLines.isEmpty());
-        EXPECT_TRUE(run.ErrLines.last().contains(QString::fromUtf8(c.says)))
-            << run.ErrLines.last().toStdString();
+        // Not fatal: the other cases and the frame check below run even when one prints no error.
+        EXPECT_FALSE(run.ErrLines.isEmpty()) << c.says;
+        const QString error = run.ErrLines.isEmpty() ? QString() : run.ErrLines.last();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says)))
+            << c.says << ": " << error.toStdString();
     }
     // None of the refused texts reached the scale.
     EXPECT_TRUE(sim->Frames().empty());
